The latency benchmark reports one median, 99th percentile and maximum over all units, so a slow pane hides behind a fast one. Also report these figures and the seen count separately for the GPS and TMC panes, omitting a pane with no seen units. Existing results must stay unchanged.

At the end of a run, the benchmark emits `median_ms`, `p99_ms` and `max_ms` from the single vector `latencies`, which mixes the units of both panes. The two panes show different kinds of units, and a trace probably holds many more of one kind than of the other. The median then describes the busier pane, and a high maximum does not say which pane it came from.

Suppose nine GPS units take 4 ms each and one TMC unit takes 30 ms. The present lines give a median of 4 and a maximum of 30, and nothing shows that the whole excess belongs to the TMC pane. With separate figures, the GPS pane has `gps.median_ms` and `gps.max_ms` of 4 with `gps.seen` of 9. The TMC pane has 30 for both of its figures with `tmc.seen` of 1. The combined figures are still 4 and 30.

I compute the pane figures from `gpsOrder` and `tmcOrder`, which should already hold the indices of each pane's units, so a small lambda can serve both panes. Running the benchmark twice on filtered traces would be the alternative, but then the two panes would no longer compete for the same repaints, and that competition is part of what is measured. The new keys come after the existing ones under the same `key` prefix, so a reader of the present keys finds them with the same values and in the same order.

A unit that was never painted has a default `seen` time and must be left out, otherwise it would add a meaningless latency. If nothing remains for a pane, for example because the trace has no TMC units, I emit no keys for it, since a median of no values says nothing. The exit code still depends on all units together. The usage comment at the top has to describe the new keys. A check should pin down that `gps.seen` and `tmc.seen` add up to `seen`, with an omitted pane counting as zero, and that the larger of the two pane maxima equals the combined maximum.

@@ -7,6 +7,8 @@
 //
 // latency --trace FILE --units N --per-second R --baud B [--key NAME]
 //   NAME.median_ms, NAME.p99_ms, NAME.max_ms, NAME.units, NAME.seen (NAME is "latency")
+//   and for each pane that showed units, NAME.gps.* and NAME.tmc.*: seen, median_ms, p99_ms,
+//   max_ms
 
 #include "bench_support.h"
 #include "main_window.h"
@@ -162,6 +164,21 @@
     Emit(key + ".median_ms", Median(latencies));
     Emit(key + ".p99_ms", Percentile(latencies, 0.99));
     Emit(key + ".max_ms", Percentile(latencies, 1.0));
+    // Each pane alone: the figures of all units hide a slow pane that shows few of them.
+    const auto emitPane = [&](const std::string& paneKey, const std::vector<std::size_t>& order) {
+        std::vector<double> paneLatencies;
+        for (std::size_t unit : order)
+            if (seen[unit] != Clock::time_point{})
+                paneLatencies.push_back(MillisecondsBetween(written[unit], seen[unit]));
+        if (paneLatencies.empty())
+            return;
+        Emit(paneKey + ".seen", static_cast<double>(paneLatencies.size()));
+        Emit(paneKey + ".median_ms", Median(paneLatencies));
+        Emit(paneKey + ".p99_ms", Percentile(paneLatencies, 0.99));
+        Emit(paneKey + ".max_ms", Percentile(paneLatencies, 1.0));
+    };
+    emitPane(key + ".gps", gpsOrder);
+    emitPane(key + ".tmc", tmcOrder);
     return latencies.size() == units.size() ? 0 : 1;
 }
 
